When `Adjacency::check()` finds a broken row, it names the vertex and the broken rule, but for most rules not the evidence. A message such as "a neighbour does not list it" on a row with hundreds of neighbours leaves the reader to search for the culprit by hand.

Let the messages about order, range, symmetry, the dense matrix row, the bit window and the sorted row's size also say what was found: the first offending id, or the window or sizes involved. Keep today's wording as the start of each message, the order of the checks, and the empty result for a sound graph.

`check()` walks each row once and folds what it sees into three booleans, `ascending`, `in_range` and `symmetric`. By the time it builds a message, the id that turned one of them false is gone, so the text can only repeat the rule. The degree mismatch just above is the exception: it already prints both the stored degree and the number of members counted. I want the other structural messages to be as useful as that one.

The cause lies in what the walk records, not in how the strings are put together. The cheapest remedy is to record the offending id instead of a flag. I replace each boolean with a `std::uint64_t` that starts at `kNoVertex` and takes the first id that breaks the rule. `kNoVertex` is the maximum 64-bit value, which no stored 32-bit id can equal, and the engine already uses it for "no vertex", so it serves as "nothing wrong yet" without a separate flag. The order rule needs one more value, the id that came just before, because a single id does not show that two are out of order.

I considered leaving the booleans alone and walking the row a second time once a rule has failed. That keeps the first walk as it is, but it states every condition twice, and the two versions could drift apart. I also considered collecting all offenders. One corrupted row could then produce a very long message, while `check()` is meant to describe the first broken invariant, so the first offender per rule is enough.

The conditions have to remain exact negations of the present ones. An id is unordered when `count` is not 0 and `x <= previous`, which also catches a repeated id. It is outside when `x >= n_` or `x == v`. For symmetry, the `x < n_` guard has to stay in front of `contains`, so I write `x >= n_ || !contains(x, v)`, which short-circuits in the same way. As now, `contains` is not called again for a row once its first asymmetric neighbour is known.

Take a register of 8 vertices where vertex 3 lists 1, 5 and 6, the row of 5 lacks 3, and everything else is sound. The present result is "vertex 3: a neighbour does not list it". With the new lines it becomes "vertex 3: a neighbour does not list it: id 5". If a sorted row of vertex 0 holds 2, 9, 7 in a larger register and its degree is right, the present text stops at "ids not strictly ascending", and the new one goes on with ": 7 after 9".

The remaining messages describe storage rather than a neighbour. For the dense case I distinguish the three ways the condition can fail: the row is not a bit row, its words are not at its place in the matrix, or the window is not the full width. The window may only be printed for a bit row, because `lo` and `hi` mean nothing in a sorted one, so the shape is tested first. The window message gives the bounds and the register's word count. The sorted-row message gives degree, capacity and `promote_above_`, since either limit may be the one exceeded. A small `window` lambda beside `at` keeps the two uses of the bounds in the same form.

I leave "padding bits set" as it is. A padding bit is a member at or beyond `n_`, so the range rule returns first and now names that id. The message about a count left out of date also stays, because the tag alone is the whole finding.

Each extended message still begins with its present text, so a caller that searches for that text keeps working, while one that compares a whole message would notice the difference. Whether any test does that still has to be checked. A sound graph still gives an empty string, and no rule moves. Tests should pin the asymmetric case with its id, a repeated id reported as itself after itself, a row that lists its own vertex, and the empty result for sound sparse and dense registers.

@@ -177,15 +177,25 @@
 
 std::string Adjacency::check() const {
     const auto at = [](std::uint64_t v) { return "vertex " + std::to_string(v) + ": "; };
+    // The window of a bit row; a sorted row has none to print.
+    const auto window = [](const Row& bit_row) {
+        return "[" + std::to_string(bit_row.lo) + ", " + std::to_string(bit_row.hi) + ")";
+    };
     for (std::uint64_t v = 0; v < n_; ++v) {
         const Row& r = rows_[v];
         std::uint64_t count = 0, previous = 0;
-        bool ascending = true, in_range = true, symmetric = true;
+        // The first id to break each rule, kNoVertex while none has; `before` is the id that
+        // `unordered` came after.
+        std::uint64_t unordered = kNoVertex, before = kNoVertex;
+        std::uint64_t outside = kNoVertex, one_sided = kNoVertex;
         for_each(v, [&](std::uint64_t x) {
-            ascending = ascending && (count == 0 || x > previous);
-            in_range = in_range && x < n_ && x != v;
-            // The x < n_ test guards contains from reading past the headers.
-            symmetric = symmetric && x < n_ && contains(x, v);
+            if (unordered == kNoVertex && count != 0 && x <= previous) {
+                unordered = x;
+                before = previous;
+            }
+            if (outside == kNoVertex && (x >= n_ || x == v)) outside = x;
+            // The x >= n_ test guards contains from reading past the headers.
+            if (one_sided == kNoVertex && (x >= n_ || !contains(x, v))) one_sided = x;
             previous = x;
             ++count;
         });
@@ -193,19 +203,28 @@
             return at(v) + "degree " + std::to_string(degree(v)) + " but " + std::to_string(count) + " members";
         // A stale degree is expected only in a dense register, where rows are rewritten whole.
         if (r.tag == Row::kStaleTag && !dense()) return at(v) + "a count left out of date in a register by degree";
-        if (!ascending) return at(v) + "ids not strictly ascending";
-        if (!in_range) return at(v) + "neighbour out of range or itself";
-        if (!symmetric) return at(v) + "a neighbour does not list it";
+        if (unordered != kNoVertex)
+            return at(v) + "ids not strictly ascending: " + std::to_string(unordered) + " after " + std::to_string(before);
+        if (outside != kNoVertex)
+            return at(v) + "neighbour out of range or itself: id " + std::to_string(outside);
+        if (one_sided != kNoVertex)
+            return at(v) + "a neighbour does not list it: id " + std::to_string(one_sided);
         if (dense() && (!r.is_bits() || r.words != matrix_ + v * words_ || r.lo != 0 || r.hi != words_))
-            return at(v) + "not its row of the matrix";
+            // The shape is tested first, as only a bit row has words and a window.
+            return at(v) + "not its row of the matrix: " +
+                   (!r.is_bits()                         ? "a sorted row"
+                    : r.words != matrix_ + v * words_ ? "words stored elsewhere"
+                                                      : "window " + window(r));
         if (r.is_bits()) {
-            if (r.lo > r.hi || r.hi > words_) return at(v) + "window beyond the register";
+            if (r.lo > r.hi || r.hi > words_)
+                return at(v) + "window beyond the register: " + window(r) + " of " + std::to_string(words_) + " words";
             // Only a window that reaches the last word holds bits past the last vertex, and those
             // must be zero.
             if (r.hi == words_ && !bits::padding_clear({r.storage(), std::size_t{r.hi} - r.lo}, n_ - std::uint64_t{r.lo} * kWordBits))
                 return at(v) + "padding bits set";
         } else if (r.degree > r.capacity() || r.degree > promote_above_) {
-            return at(v) + "sorted row over its capacity or its shape's limit";
+            return at(v) + "sorted row over its capacity or its shape's limit: degree " + std::to_string(r.degree) +
+                   ", capacity " + std::to_string(r.capacity()) + ", limit " + std::to_string(promote_above_);
         }
     }
     return {};
